Loading a saved record repairs the main level and the cultivation period, but it accepts other numbers that no game can reach. The volumes may lie outside 0 to 1. Experience, energy and spirit stones may be negative. The ordinary LianXu and HeTi draw counters may be 0, which makes the next draw free. Such numbers should be brought to the nearest allowed value on load, each with a warning in the development log like the one for the main level. Values already in range, including energy above the maximum, must load unchanged.

loadPlayerGameData treats the record as something that may be wrong, but only in part. It calls repairLevelData, and right after that it replaces an expCD that is not above zero with 3 and logs a warning. Nothing at that point looks at the volumes, the experience, the energy or the spirit stones, so a record with bad values there is bound as it stands.

The draw counters are the clearest case, because the new-game setup spells out the rule. Its comment says that the ordinary LianXu draw costs its price times the counter, so the counter starts at 1, and that 0 would make the draw free. HeTi follows the same rule with 100000. That guarantee is given to new players only. A constructed record holds 0 in both counters, and reading a save keeps the constructed value for a missing key. A save that lacks these counters therefore loads with 0, which is exactly the value the comment warns about.

The other fields have ranges that follow from their meaning. The record describes both volumes as 0 to 1. Experience, energy and spirit stones are amounts a player holds, and spending is tested beforehand by comparing the amount held with the cost, so ordinary play should not take them below zero. A negative amount only makes the player earn back a debt that never existed.

The pattern I need already exists in repairLevelData: work out the allowed level, compare it with mainLevel, log the old and the new number, and assign. Writing that out seven more times would bury the rule in repetition. I prefer one small file-local template, repairRange, which takes the field, its name for the log, the lowest value and an optional highest value. repairLevelData can then use it as well, so the file has one way of saying that a saved number was out of range.

The level message has to stay exactly as it is, since a test probably reads it. The template builds "存档的", the name, the old value, "超出范围，改为" and the new value. With "境界等级" as the name, a level of 500 against a highest level of 100 still logs 存档的境界等级500超出范围，改为100. The resulting level is also the same as with std::clamp. I keep the inner std::max, because a table that starts above maxMainLevel would otherwise give a range whose top is below its bottom.

For floating-point fields the form of the test matters. repairRange returns early only when the value is at least the lowest and at most the highest. NaN fails both comparisons, so it counts as out of range, and because it is not greater than the highest either, it becomes the lowest. An infinite cntExp becomes the largest finite double, since the default highest value is the maximum of the type. I doubt that a JSON save can deliver NaN, but this form covers it at no extra cost.

Energy needs some care at the top. It is tempting to limit cntEnergy to maxEnergy in the same step, but that would be wrong. A new player is given 200 points whatever the level row allows, so a record above its maximum is legitimate. I therefore give energy a lowest value of 0 and no limit beyond that of int, and I put the reason in a comment, because the next reader is likely to have the same idea. Experience and spirit stones get only a lower limit for the same kind of reason: large holdings are something a player can earn.

Take a record with bgmVolume 1.5, cntEnergy -50 and a LianXu normalRecord of 0. Today all three pass through the load unchanged, and the next ordinary LianXu draw costs 0 times 50000, which is nothing. With the repair, the volume becomes 1, the energy becomes 0 with the line 存档的灵力-50超出范围，改为0, and the counter becomes 1, so the draw costs 50000 again. A record with volume 0.7, energy 200 and counter 1 goes through the same checks without any assignment or log line.

The starting value of the counters should be written once. Both new-game assignments and the load repair mean the same number, so a constant named firstDrawRecord serves all three. If the rule ever changes, a new player and a repaired record cannot drift apart. The existing comment about the price stays true, because the constant is 1.

As for order, the settings and balances are independent of the level fields, so I repair them directly after repairLevelData and before the cultivation period. The draw counters go after checkCntHealth, next to checkBookUnlock, where the remaining progress checks are. None of these repairs feeds updatePlayerAttrs: the volumes, the balances and the counters are not attributes. The attribute rebuild therefore needs no new ordering rule.

The helpers can live in an unnamed namespace at the top of the file. They need only the record and logWarning, and no other file has a use for them, so RunData's interface does not grow. I considered doing the repair where the JSON is read, but that step deals with types and list lengths, while the ranges here are rules of the game, like the level range that is already enforced on this side. The repaired numbers sit in playerData, so the next save writes them and the warning does not come back on the following start.

A test should load a record with newPlayer set and each field just outside its range, then check both the repaired value and the warning. The boundaries deserve their own cases: volumes of exactly 0 and 1, balances of 0 and counters of 1 must stay as they are and log nothing. Energy above maxEnergy must survive the load, and a counter above 1 must keep its value, since it records draws already made. The level case with 500 should go on giving 100 with its present message.

@@ -10,6 +10,43 @@
 #include "core/Services.h"
 
 namespace lingka {
+
+namespace {
+
+// Where the counters of the ordinary LianXu and HeTi draws start, and the least that a loaded
+// record may hold: the counter multiplies the price, so 0 would make the draw free.
+constexpr int firstDrawRecord = 1;
+
+// Brings one number of a loaded record to the nearest end of [lowest, highest] and logs what it
+// was. A number already inside is left alone and nothing is logged.
+template <class T>
+void repairRange(T& value, std::string_view name, T lowest, T highest = std::numeric_limits<T>::max()) {
+    // NaN fails both comparisons, so it counts as outside and becomes the lowest value.
+    if (value >= lowest && value <= highest) return;
+    const T repaired = value > highest ? highest : lowest;
+    logWarning("存档的" + std::string(name) + std::to_string(value) + "超出范围，改为" + std::to_string(repaired));
+    value = repaired;
+}
+
+// The volumes run from 0 to 1, and what a player holds is never below 0.
+void repairSettingsAndBalances(PlayerGameData& p) {
+    repairRange(p.bgmVolume, "音乐音量", 0.0f, 1.0f);
+    repairRange(p.soundsVolume, "音效音量", 0.0f, 1.0f);
+    repairRange(p.cntExp, "修为", 0.0);
+    // maxEnergy is no upper limit here: a new player holds 200 points whatever the level row
+    // allows, so a good record may be above it.
+    repairRange(p.cntEnergy, "灵力", 0);
+    repairRange(p.mainCurrency, "灵石", 0);
+}
+
+// A save without these counters loads with 0 in them. Higher counts are draws already made and
+// stay.
+void repairDrawRecords(PlayerGameData& p) {
+    repairRange(p.lianxuData.normalRecord, "练虚普通次数", firstDrawRecord);
+    repairRange(p.hetiData.normalRecord, "合体普通次数", firstDrawRecord);
+}
+
+}  // namespace
 
 // Works in 64 bits and clamps delta to ±(2^32 - 1), the full width of int, before adding. That is
 // far enough to carry a value from one limit to the other, so the clamp never changes the result:
@@ -147,10 +184,10 @@
     p.lianxuData = {};
     // The ordinary draw costs its price times this counter, so it starts at 1: the first draw
     // costs 1 x 50000, where 0 would make it free. HeTi below follows the same rule with 100000.
-    p.lianxuData.normalRecord = 1;
+    p.lianxuData.normalRecord = firstDrawRecord;
     initLianXuData();
     p.hetiData = {};
-    p.hetiData.normalRecord = 1;
+    p.hetiData.normalRecord = firstDrawRecord;
     initHeTiData();
 
     // Sums every contribution set above, so it must follow them all; the health on the next line
@@ -191,6 +228,8 @@
     PlayerGameData& p = playerData;
     // Comes before updatePlayerAttrs, which must see the fields of the repaired level.
     repairLevelData();
+    // Independent of the level fields: volumes, experience, energy and spirit stones.
+    repairSettingsAndBalances(p);
     // Cultivation ticks need a period; every player has had 3 seconds.
     if (!(p.expCD > 0)) {
         logWarning("存档的修炼间隔无效，改为3秒");
@@ -210,6 +249,8 @@
     updatePlayerAttrs();
     // Needs the finalHealth that updatePlayerAttrs has just rebuilt.
     checkCntHealth();
+    // The new-game setup starts these counters at 1; a loaded record gets the same guarantee.
+    repairDrawRecords(p);
     checkBookUnlock();
     updateAccessShopList();
 }
@@ -227,14 +268,9 @@
         highest = std::max(highest, row.level);
     }
     highest = std::min(highest, maxMainLevel);
-    PlayerGameData& p = playerData;
-    // std::clamp requires its lower bound not to exceed the upper one; the inner max keeps that
-    // true even if the table starts above maxMainLevel.
-    const int level = std::clamp(p.mainLevel, lowest, std::max(lowest, highest));
-    if (level != p.mainLevel) {
-        logWarning("存档的境界等级" + std::to_string(p.mainLevel) + "超出范围，改为" + std::to_string(level));
-        p.mainLevel = level;
-    }
+    // The range must not end below its start; the inner max keeps that true even if the table
+    // starts above maxMainLevel.
+    repairRange(playerData.mainLevel, "境界等级", lowest, std::max(lowest, highest));
     return setPlayerlevelData();
 }
 
